When the chorus sweeps deep, its shortest delay drops below the length of a processing run. At full depth and 48000 Hz the delay falls to 4 ms, or 192 samples, while a run is 256 samples. One such delay anywhere in a run currently makes that channel process the whole run one sample at a time, so the most pronounced chorus settings lose the four-at-a-time reads. Runs with short delays should keep the batched reads wherever the delays permit. Output samples, line contents and write positions must stay exactly as they are today.

The channel run for the chorus first works out a whole delay and a fraction for each sample, and then makes one decision for the entire run. The flag `readsFirst` stays true only if every whole delay is at least `count`. If one is shorter, the function passes all `count` samples through `chorusSample` in turn and returns, and the taps it has just computed are thrown away.

That is correct but coarse. The stage header gives the sweep as 12 ms ± depth × 8 ms, so at full depth the shortest delay is 4 ms. That is 192 samples at 48000 Hz and about 176 at 44100 Hz, while the default chunk length is 256. Near the bottom of a deep sweep, a full run therefore takes the slow path even though most of its reads lie safely in the past.

Solving 12 − 8·depth ms against 256 samples at 48000 Hz puts the limit at a depth of about 0.83. Above that, part of each sweep falls back, and below it a full run never does. This explains why the weakness is easy to miss at moderate settings.

The delay check is also stricter than it has to be. Sample t of a run reads the slot `wholes[t]` behind itself and the slot one further back. The run has written only the t slots before sample t, so the nearer read misses them as soon as `wholes[t] > t`. Comparing each delay with the full `count` rejects runs in which no read ever reaches a new sample.

I want to replace the single decision with a split. From any starting sample, I take the longest stretch in which each delay exceeds the sample's position in that stretch, read all of it, write its input into the line, and start again from the next sample. By then, anything the next stretch needs from the previous one is already in the line.

Take a run of 256 samples with every delay at 192.5, so each whole delay is 192. Today 192 is less than 256, `readsFirst` becomes false, and all 256 samples go through `chorusSample`. With the split, positions 0 to 191 pass the test and position 192 fails it, so the first stretch has 192 samples. The remaining 64 form a second stretch, and both lengths are multiples of four, so every read is batched.

A small case shows why the boundary matters. Suppose a line of 8 zeros has its write index at 0, the inputs are 1, 2, 3, 4, 5, and each delay is 3.25. The fourth sample must hear 0.75 · 1 + 0.25 · 0 = 0.75, and the fifth 0.75 · 2 + 0.25 · 1 = 1.75. Reading all five first would give 0 for both. The split gives stretches of 3 and 2, the first three inputs are stored before the fourth sample reads, and the delayed values are 0.75 and 1.75, the same as `chorusSample` gives today.

The simplest alternative would be to cut the run at its smallest delay, or to use smaller pieces throughout. The first lets one short delay near the end shorten every stretch, and the second costs the shallow settings something for no gain. Testing each delay against its own position adapts to the sweep: if the first whole delay is 255 and the others are 256, the whole run still goes through in one stretch, whereas today it falls back.

The split always makes progress, because the limits on the whole delay never give less than 1. Position 0 therefore always passes, and a stretch has at least one sample. A NaN delay fails the `d >= 1.0f` comparison and gets a whole delay of 1, so it cannot stall the loop either.

The far end of the line also needs checking. A whole delay is at most n − 1, so the older read is at most n samples behind, which is the sample's own write slot. That slot must still hold its old value, and it does, because all reads of a stretch precede its writes. The last position of a stretch is below its own whole delay, so a stretch has at most n − 1 samples and never writes over itself.

Since a stretch of one sample is valid, `chorusSample` has no role left, and I prefer to drop it and keep a single scalar copy of the interpolation in the chorus run code. The cost falls on very short delays: whole delays of 1 to 3 give stretches too short for a group of four, with a line write for each. By the header's 4 ms minimum, that takes a sample rate below 1000 Hz, so I accept it.

In structure, this separates three jobs: computing the taps, processing one stretch of them, and driving the split. The taps are still computed once for the whole run and stay in 16-byte aligned arrays, so the aligned stores remain valid. A stretch can begin at any index, however, so the loads of `wholes` and `fracs` in the read pass have to become unaligned loads. Missing that would fault as soon as a stretch of four or more samples began at an index that is not a multiple of four.

The arithmetic keeps its order of operations, so I expect identical bits. The four-lane expression is left as it stands apart from the two loads, and the scalar tail uses the same weights as `chorusSample`. The existing run tests appear to set `processChorusRun` beside `processChorusChannel` called sample by sample, which is the right check for this, though I still have to confirm which depths and rates they cover.

A test should pin down full depth at 44100 and 48000 Hz over several sweep cycles, so that stretches start at many offsets. It should also use a low rate such as 1000 Hz, where the shortest delay is 4 samples, and a line shorter than the sweep's peak, so that the n − 1 limit applies. In each case the outputs, both lines, both write indices and the phase should match the sample stage bit for bit.

@@ -292,63 +292,52 @@
 
 namespace
 {
-// processChorusChannel on a usable line of n samples.
-float chorusSample (float x, float* line, int n, int& writeIndex, float dry, float mix, float delayInSamples)
-{
-    // floor(D) limited to 1..n-1; below 1 (and NaN) truncating gives the same.
-    const int whole = delayInSamples >= 1.0f
-                          ? (delayInSamples < static_cast<float> (n - 1) ? static_cast<int> (delayInSamples) : n - 1)
-                          : 1;
-    const float frac = delayInSamples - static_cast<float> (whole);
-
-    // Both reads are taken before the input is written on this call, as in processChorusChannel.
-    const int i = lineIndexBefore (writeIndex, whole, n);
-    const int j = i - 1 < 0 ? n - 1 : i - 1;
-    const float delayed = frac * line[j] + (1.0f - frac) * line[i];
-
-    line[writeIndex] = x;
-    writeIndex = nextLineIndex (writeIndex, n);
-    return dry * x + delayed * mix;
-}
-
-// chorusSample over `count` (at most longestLineRun) samples of one usable
-// line. Where every delay of the run is at least `count` samples, nothing the
-// run writes is read back in it: the reads come first, four samples at a
-// time, and the input is written after.
-void chorusChannelRun (float* x, int count, std::vector<float>& line, int& writeIndex, float dry, float mix,
-                       const float* delays)
-{
-    const int n = static_cast<int> (line.size());
-    float* data = line.data();
-    // The integer delays and fractions for the whole run are worked out once, and both the check
-    // and the read pass use them.
-    alignas (16) std::int32_t wholes[longestLineRun + 3];
-    alignas (16) float fracs[longestLineRun + 3];
-    bool readsFirst = true;
+// How many samples from wholes[0] on (1 to `most`) can all be read before any
+// of them is written. Sample t has t samples of the run before it, so its
+// reads miss them while its whole delay is more than t. Every whole delay is
+// at least 1, so the first sample always counts.
+int readsFirstRunLength (const std::int32_t* wholes, int most)
+{
     int t = 0;
 #if KORVELLE_DELAY_LINE_SSE2
-    {
-        // floor(D) limited to 1..n-1 as chorusSample has it, and its fraction.
+    __m128i positions = _mm_setr_epi32 (0, 1, 2, 3);
+    for (; t + 4 <= most; t += 4)
+    {
+        const __m128i whole = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (wholes + t));
+        const auto farEnough = static_cast<unsigned> (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (whole, positions))));
+        if (farEnough != 0xFu)
+            return t + std::countr_one (farEnough);
+        positions = _mm_add_epi32 (positions, _mm_set1_epi32 (4));
+    }
+#endif
+    while (t < most && wholes[t] > t)
+        ++t;
+    return t;
+}
+
+// The taps of `count` chorus delays on a usable line of n samples: floor(D)
+// limited to 1..n-1, and what remains of D. Both outputs are aligned to 16
+// bytes.
+void chorusTaps (int n, const float* delays, int count, std::int32_t* wholes, float* fracs)
+{
+    int t = 0;
+#if KORVELLE_DELAY_LINE_SSE2
+    {
+        // Four delays at a time, with the limits of the scalar loop below.
         const __m128 one = _mm_set1_ps (1.0f), longest = _mm_set1_ps (static_cast<float> (n - 1));
         const __m128i oneInt = _mm_set1_epi32 (1), longestInt = _mm_set1_epi32 (n - 1);
-        __m128i tooShort = _mm_setzero_si128();
-        const __m128i runLength = _mm_set1_epi32 (count);
         for (; t + 4 <= count; t += 4)
         {
             const __m128 d = _mm_loadu_ps (delays + t);
             const __m128i below = _mm_castps_si128 (_mm_cmplt_ps (d, longest));
             const __m128i atLeastOne = _mm_castps_si128 (_mm_cmpge_ps (d, one));
             // Each lane gets trunc(d) where d < n-1, else n-1; then 1 wherever d ≥ 1 fails, which
-            // also covers NaN. This matches chorusSample's limits.
+            // also covers NaN.
             const __m128i limited = _mm_or_si128 (_mm_and_si128 (below, _mm_cvttps_epi32 (d)), _mm_andnot_si128 (below, longestInt));
             const __m128i whole = _mm_or_si128 (_mm_and_si128 (atLeastOne, limited), _mm_andnot_si128 (atLeastOne, oneInt));
             _mm_store_si128 (reinterpret_cast<__m128i*> (wholes + t), whole);
             _mm_store_ps (fracs + t, _mm_sub_ps (d, _mm_cvtepi32_ps (whole)));
-            // A lane is marked whenever its whole delay is shorter than the run, which rules out
-            // reading first.
-            tooShort = _mm_or_si128 (tooShort, _mm_cmplt_epi32 (whole, runLength));
-        }
-        readsFirst = _mm_movemask_epi8 (tooShort) == 0;
+        }
     }
 #endif
     for (; t < count; ++t)
@@ -356,21 +345,21 @@
         const float d = delays[t];
         wholes[t] = d >= 1.0f ? (d < static_cast<float> (n - 1) ? static_cast<int> (d) : n - 1) : 1;
         fracs[t] = d - static_cast<float> (wholes[t]);
-        readsFirst = readsFirst && wholes[t] >= count;
-    }
-
-    // If any delay is shorter than the run, a read could reach a sample written earlier in it. So
-    // each sample goes through chorusSample in turn, reading before its own write.
-    if (! readsFirst)
-    {
-        for (int i = 0; i < count; ++i)
-            x[i] = chorusSample (x[i], data, n, writeIndex, dry, mix, delays[i]);
-        return;
-    }
-
+    }
+}
+
+// processChorusChannel over `count` samples of one usable line, with their
+// taps worked out. The run is no longer than readsFirstRunLength allows, so
+// nothing it writes is read back in it: the reads come first, four samples at
+// a time, and the input is written after.
+void chorusReadsFirstRun (float* x, int count, std::vector<float>& line, int& writeIndex, float dry, float mix,
+                          const std::int32_t* wholes, const float* fracs)
+{
+    const int n = static_cast<int> (line.size());
+    const float* data = line.data();
     float out[longestLineRun];
-    int w = writeIndex;
-    t = 0;
+    const int w = writeIndex;
+    int t = 0;
 #if KORVELLE_DELAY_LINE_SSE2
     {
         const __m128i length = _mm_set1_epi32 (n), lastIndex = _mm_set1_epi32 (n - 1);
@@ -382,7 +371,8 @@
         written = _mm_sub_epi32 (written, _mm_and_si128 (_mm_cmpgt_epi32 (written, lastIndex), length));
         for (; t + 4 <= count; t += 4)
         {
-            __m128i i = _mm_sub_epi32 (written, _mm_load_si128 (reinterpret_cast<const __m128i*> (wholes + t)));
+            // The run can start at any of the taps, so they are loaded unaligned.
+            __m128i i = _mm_sub_epi32 (written, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (wholes + t)));
             // Adding n to negative lanes wraps i to within the line; j is wrapped the same way
             // just below.
             i = _mm_add_epi32 (i, _mm_and_si128 (_mm_cmplt_epi32 (i, _mm_setzero_si128()), length));
@@ -408,7 +398,7 @@
                 newer = _mm_setr_ps (data[is[0]], data[is[1]], data[is[2]], data[is[3]]);
                 older = _mm_setr_ps (data[js[0]], data[js[1]], data[js[2]], data[js[3]]);
             }
-            const __m128 frac = _mm_load_ps (fracs + t);
+            const __m128 frac = _mm_loadu_ps (fracs + t);
             const __m128 delayed = _mm_add_ps (_mm_mul_ps (frac, older), _mm_mul_ps (_mm_sub_ps (one, frac), newer));
             _mm_storeu_ps (out + t, _mm_add_ps (_mm_mul_ps (dry4, _mm_loadu_ps (x + t)), _mm_mul_ps (delayed, mix4)));
             written = _mm_add_epi32 (written, _mm_set1_epi32 (4));
@@ -426,11 +416,32 @@
         const float delayed = fracs[t] * data[j] + (1.0f - fracs[t]) * data[i];
         out[t] = dry * x[t] + delayed * mix;
     }
-    // The input is written only after every read of the run, which the delay check above allows.
+    // The input is written only after every read of the run, which the run's length allows.
     writeIndex = writeLineSpan (line, w, x, count);
     // The outputs go back into x only after x was stored in the line, because x is both the line's
     // input and the stage's output.
     std::copy_n (out, count, x);
+}
+
+// processChorusChannel over `count` (at most longestLineRun) samples of one
+// usable line, split wherever a delay is short enough to reach back to a
+// sample of the same sub-run.
+void chorusChannelRun (float* x, int count, std::vector<float>& line, int& writeIndex, float dry, float mix,
+                       const float* delays)
+{
+    // The integer delays and fractions for the whole run are worked out once, and both the split
+    // and the read passes use them.
+    alignas (16) std::int32_t wholes[longestLineRun];
+    alignas (16) float fracs[longestLineRun];
+    chorusTaps (static_cast<int> (line.size()), delays, count, wholes, fracs);
+
+    // With every whole delay at 192, a run of 256 samples is taken as 192 and then 64.
+    for (int start = 0; start < count;)
+    {
+        const int length = readsFirstRunLength (wholes + start, count - start);
+        chorusReadsFirstRun (x + start, length, line, writeIndex, dry, mix, wholes + start, fracs + start);
+        start += length;
+    }
 }
 } // namespace
 
